The file profile conversions always convert their source from beginning to end. A user can also trim a file in the editor and convert only a part of it, and no row here asks for that, so a profile that ignored one end of the trim would still pass this suite.

I want rows that convert the beginning, the middle or the end of a source with several picture and sound profiles. Each should check that the output, and every track in it, is as long as the chosen part. The existing rows should keep converting whole sources as they do now.

The test body prepares a loaded item from the row and then starts the conversion. The last thing it sets is the audio track, through `item->setting()->setAudioIndex(row.audioIndex)`. After that it goes straight to the `StateLog` and the conversion, and the row has no field that could narrow the source. Each row therefore converts its source from beginning to end.

Trimming is a choice on the item, as the audio track is. `DNFileNode` offers it to the editor as `setEnableTrimming`, `setTrimStartTime` and `setTrimEndTime`, with both times in seconds of the source. A profile has to cooperate, because whatever builds the command line for its engine must pass both ends on. The profiles probably do not all share one such builder, so a trim that works for one of them says little about the next. That makes this table, with its one row per source and profile, the right place for the cases.

I add two fields to `ConversionRow`, `trimStart` and `trimEnd`, both 0 by default. They go after `artist`, at the very end, because some rows fill the struct by position and the named ones must follow the declaration order. A field placed in the middle could shift values without a compile error. At the end, no present row changes its meaning.

I considered a start and a length instead of a start and an end. The item's own setter takes the end as a position in the source, so a length would have to be converted on the way, and a reader could mistake one for the other. Keeping the setter's meaning is simpler, and a short comment on `trimEnd` says that it is a position.

I also considered writing the stored fractions directly, as the disc tests do with `setTrimStartPercent` and `setTrimEndPercent`. For a file item the calls in seconds are the better choice, since they are the ones the editor goes through, and the division by the track's length is then tested along with the rest. If the probe found no length for the track, those setters leave the fractions alone. The output would then probably be the whole source, and the length check would report it.

A small helper, `convertsPart`, says whether a row asks for a part. It answers yes when either field differs from 0. Testing `trimEnd` alone would be shorter, but a row that gave a start and forgot the end would then quietly convert its whole source. For rows with both fields at 0, trimming is not switched on at all, so they reach the conversion with the same item as before.

Take a row with the twenty second clip, the FLAC profile, a start of 5, an end of 11 and an expected length of 6. With the present lines the two positions cannot be expressed, the clip is converted whole, and a length near 20 is compared with 6, which fails by 14. With the new lines the item is trimmed to 5 to 11 before the conversion, the output should be about 6 seconds long, and anything from 5.5 to 6.5 passes.

The choice of parts matters, because one range cannot show that both ends are respected. For 5 to 11, ignoring the start gives about 11 seconds and ignoring the end gives about 15. For 13 to 20, ignoring the start gives 20 instead of 7. For 0 to 8, ignoring the end gives 20 instead of 8. The silent clip is used with 1 to 3 and 0 to 2, where an ignored end or start should leave about 3 seconds against an expected 2, which is still well outside the half second.

The length alone does not prove where the part was taken from: a conversion that took 6 seconds from the wrong place would pass. Comparing pictures with the source could settle that, but it depends on what the clips show and on how each profile scales and pads them, so I leave it out. The rows do pin down that each end takes effect, which is the failure I consider most likely.

The existing comparison of `seconds` with `row.seconds` looks at the file as a whole. A container's length is usually that of its longest track, so a picture cut at 6 seconds beside sound that stops at 4 could pass. Trimming makes this more likely, because picture and sound may be cut separately. For the part rows I therefore also measure each expected track with `testsupport::decodedSpan`, which takes the time from the first decoded frame to the end of the last one, whatever the header claims. The same half second applies, since codec frames and container padding are the same cause of small differences.

I keep this second measurement to the part rows. It would be reasonable for whole sources too, but those may hold tracks of slightly different lengths, and that would have to be checked source by source. It would also be a different change from the one wanted here. A silent output skips the sound measurement and a sound-only output skips the picture one, judged by the same codec names the test already compares.

For the new rows I stay with sources and profiles whose results can be stated with confidence. The DVD and DV profiles should give their full frame for any source, MPEG-2 with AC-3 should give 640 by 480 for the long clip, and the sound profiles need no picture size. The H.264 and WebM rows use the silent clip, which also spares them the tone measurement: it is asked to look at up to about two seconds of sound, and a two second output would leave it little room. The outputs with sound are all 6 seconds or longer. I check no titles, because the long clip's tags would have to be looked up first.

A part row now states its length twice, once as the difference of its two positions and once as `seconds`. I could compute the expected length instead, but then `seconds` would be silently ignored in some rows, while elsewhere it always says what the output holds. I keep it stated and add a short test, `EveryPartRowStatesThePartsLength`, that checks the two against each other without converting anything. It also rejects a negative start and an end that is not after the start, and it fails when no part row is left, so it cannot pass by checking nothing.

The comment at the top of the file describes what the rows cover, so it gains a sentence about parts. The new rows need names of their own, because each name becomes a test name, and they all begin with `Part_` so that they can be run as a group with a filter. The program itself needs no change for this: the item already offers the calls, and the tests start using them.

@@ -1,6 +1,8 @@
 // File profiles converted for real through the driver and the AV encoder: one row per source
 // and profile (and container choice), the output read back with ffprobe: container, codecs,
 // picture size, length, and audible audio of the chosen track where the source has audio.
+// Most rows convert their whole source; the Part_ rows trim it first, as the editor does, and
+// their output has to be as long as the part.
 // Each row is its own test, so ctest runs them side by side. A new file profile adds its rows
 // here; the profiles with a picture are also converted from every kind of source, straight from
 // the shipped folder, in test_file_profile_shapes.cpp.
@@ -73,7 +75,20 @@
     // character and so must never be null.
     const char *title = nullptr;   // tags the output holds (null not checked)
     const char *artist = nullptr;
+    // The part of the source to convert, in whole seconds from the source's start, as the editor's
+    // trimming takes them. With both at 0 trimming stays off and the whole source is converted. A
+    // row for a part writes the part's length in seconds above. Choose the ends so that ignoring
+    // either of them changes the length by clearly more than the half second allowed.
+    int trimStart = 0;
+    int trimEnd = 0;               // where the part ends, not how long it is
 };
+
+// Whether the row trims its source. Either field is enough, so a row that gives a start and
+// forgets the end is not taken for one that converts the whole source.
+bool convertsPart(const ConversionRow &row)
+{
+    return row.trimStart != 0 || row.trimEnd != 0;
+}
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
 // ConversionRow. Without it a failing row would be printed as the raw bytes of the struct.
@@ -232,6 +247,33 @@
      .audioCodec = "pcm_s16le", .container = "wav", .sampleRate = 44100, .channels = 2},
     {.name = "Audio_WMA", .source = "fileroad/h264_aac.mp4", .profile = "Audio_WMA.plist", .audioCodec = "wmav2",
      .container = "asf", .sampleRate = 44100, .channels = 2, .title = "H264 Clip", .artist = "Talvane Tests"},
+    // Parts of a source: the beginning shows that the end of the trim is kept, the end that its
+    // start is, and the middle both. The parts with sound come from the long clip, so that enough
+    // of it is left to measure the tone.
+    {.name = "Part_H264_end_without_audio", .source = "fileroad/mpeg4_silent.avi", .profile = "Video_MP4_H264.plist",
+     .videoCodec = "h264", .audioCodec = "", .width = 320, .height = 240, .seconds = 2, .brand = "isom",
+     .container = "mp4", .trimStart = 1, .trimEnd = 3},
+    {.name = "Part_WEBM_beginning_without_audio", .source = "fileroad/mpeg4_silent.avi",
+     .profile = "Video_WEBM.plist", .videoCodec = "vp8", .audioCodec = "", .width = 640, .height = 480, .seconds = 2,
+     .container = "webm", .trimStart = 0, .trimEnd = 2},
+    {.name = "Part_MPEG2_AC3_middle", .source = "fileroad/twenty_seconds_faststart.mp4",
+     .profile = "Video_MPEG2_AC3.plist", .videoCodec = "mpeg2video", .audioCodec = "ac3", .width = 640, .height = 480,
+     .seconds = 6, .container = "mpeg", .fps = 25, .trimStart = 5, .trimEnd = 11},
+    {.name = "Part_PAL_DVD_beginning", .source = "fileroad/twenty_seconds_faststart.mp4",
+     .profile = "Video_PAL_DVD.plist", .videoCodec = "mpeg2video", .audioCodec = "ac3", .width = 720, .height = 576,
+     .seconds = 8, .container = "mpeg", .fps = 25, .trimStart = 0, .trimEnd = 8},
+    {.name = "Part_NTSC_DVD_end", .source = "fileroad/twenty_seconds_faststart.mp4",
+     .profile = "Video_NTSC_DVD.plist", .videoCodec = "mpeg2video", .audioCodec = "ac3", .width = 720, .height = 480,
+     .seconds = 7, .container = "mpeg", .fps = 29.97, .trimStart = 13, .trimEnd = 20},
+    {.name = "Part_DV_NTSC_middle", .source = "fileroad/twenty_seconds_faststart.mp4", .profile = "Video_DV.plist",
+     .videoCodec = "dvvideo", .audioCodec = "pcm_s16le", .width = 720, .height = 480, .seconds = 6, .container = "dv",
+     .pixelFormat = "yuv411p", .fps = 29.97, .trimStart = 5, .trimEnd = 11},
+    {.name = "Part_MP3_beginning", .source = "fileroad/twenty_seconds_faststart.mp4", .profile = "Audio_MP3.plist",
+     .audioCodec = "mp3", .seconds = 8, .container = "mp3", .trimStart = 0, .trimEnd = 8},
+    {.name = "Part_FLAC_middle", .source = "fileroad/twenty_seconds_faststart.mp4", .profile = "Audio_FLAC.plist",
+     .audioCodec = "flac", .seconds = 6, .container = "flac", .trimStart = 5, .trimEnd = 11},
+    {.name = "Part_WAV_end", .source = "fileroad/twenty_seconds_faststart.mp4", .profile = "Audio_WAV.plist",
+     .audioCodec = "pcm_s16le", .seconds = 7, .container = "wav", .trimStart = 13, .trimEnd = 20},
 };
 
 // Holds nothing, because the test body makes its own output folder and state log. The rows
@@ -332,6 +374,13 @@
     // Set for every row, 0 included. The track belongs to the item's setting and not to the
     // profile.
     item->setting()->setAudioIndex(row.audioIndex);
+    // The calls the editor makes, so the step from seconds to the stored fractions of the track's
+    // length is tested too. The other rows leave trimming as a freshly loaded item has it.
+    if (convertsPart(row)) {
+        item->setEnableTrimming(true);
+        item->setTrimStartTime(quint32(row.trimStart));
+        item->setTrimEndTime(quint32(row.trimEnd));
+    }
 
     // Handed to the conversion to record its state changes, so it has to outlive the call.
     StateLog log;
@@ -419,6 +468,18 @@
     // whole sound frames, and still catches an output that stops early: 20 s must come out between
     // 19.5 and 20.5.
     EXPECT_NEAR(seconds, row.seconds, 0.5);
+    if (convertsPart(row)) {
+        // The length of a file is usually that of its longest track, which would hide a track cut
+        // at another place than the other one. So each track is measured by what it decodes to.
+        const auto expectPartLength = [&](const QString &streamType) {
+            EXPECT_NEAR(testsupport::decodedSpan(output, streamType).seconds(), row.seconds, 0.5)
+                << "stream type " << streamType.toStdString();
+        };
+        if (!videoCodec.isEmpty())
+            expectPartLength(QStringLiteral("v"));
+        if (!audioCodec.isEmpty())
+            expectPartLength(QStringLiteral("a"));
+    }
     if (!audioCodec.isEmpty()) {
         // The right codec and length do not prove that there is sound in the track, so the sound
         // itself is measured.
@@ -444,6 +505,23 @@
                              return testsupport::testName(info.param.name);
                          });
 
+// A row for a part gives the part's two ends and the length to expect. A slip in one of them is
+// told here by the row's name, without a conversion whose length then looks wrong.
+TEST(FileProfileRows, EveryPartRowStatesThePartsLength)
+{
+    int parts = 0;
+    for (const ConversionRow &row : rows) {
+        if (!convertsPart(row))
+            continue;
+        ++parts;
+        EXPECT_GE(row.trimStart, 0) << row.name;
+        EXPECT_GT(row.trimEnd, row.trimStart) << row.name;
+        EXPECT_DOUBLE_EQ(row.seconds, double(row.trimEnd - row.trimStart)) << row.name;
+    }
+    // Without a single such row the loop would pass having checked nothing.
+    EXPECT_GT(parts, 0);
+}
+
 // A profile with sound only is converted nowhere but here: a new one fails this until it has a
 // row saying what its output holds.
 TEST(FileProfileRows, EveryShippedSoundProfileHasARow)
